The ButtonController tests leave parts of the feedback unchecked. The case table omits a button that scales only itself. The scale checks in that test read x alone, and the locked-press check cannot tell a swing from a jerk to one side. Nothing covers a missing child, a locked button whose child is the scale target, or `shakeWhenLocked` switched off. Please cover these, along with per-axis scaling and interrupted presses on both targets, and the shape of the shake curve. Keep the existing checks as strict as they are. Regressions in these rules would otherwise go unnoticed.

The header of ButtonController states more rules than the tests hold it to. The pressed scale is `scaleTo` divided by `scaleOffset`, component by component. The target is the button itself, a child, or nothing when the child is not set. A locked press shakes the button when `shakeWhenLocked` is on. The present tests touch most of these features, but often at one point or on one axis, so a controller that breaks a rule elsewhere could still pass.

The case table shows the first gap. It covers both flags set, only the child flag set, and neither flag set, but not `scaleSelf` alone. That is the simplest configuration, and its expected values follow directly from the rules: 1.25 for the button after 0.1 s and 1.0 for the child. One more row closes the gap, and the loop body needs no new logic for it.

The checks in that loop read `localScale().x` only, and they use a uniform rest scale. With equal axes, code that copies x into y and z would give the same numbers as correct code. I therefore want a rest scale whose axes differ. With `scaleTo` at (1, 2, 4) and `scaleOffset` at 0.5, the pressed scale must be (2, 4, 8), and mixing up any two axes gives a wrong value.

Timing matters as well, because the child runs over its own 0.2 s while the button takes 0.1 s. In the present table the child is read at 1.125, halfway to 1.25, and is next read only after it has settled at 1. A release that jumped to the full pressed scale and shrank from there would pass, since nothing looks at the way back. For the new rest scale, half a press gives (1.5, 3, 6). Half of the return from that point gives (1.25, 2.5, 5), whereas a return from the full pressed scale would give (1.5, 3, 6).

I use the same sequence for both targets, with 3 frames as half of the button's duration and 6 frames as half of the child's. The second press comes while the scale is still on its way back, so one sequence covers both interruptions: a release during a press, and a press during a return. At each stage the object that is not the target has to stay at 1, which also catches feedback applied to both objects.

I sample only at the halfway points and after the movement has settled. The existing expectations already rely on half the duration giving half the change, so this adds no new assumption about the ease. A check at a quarter of the way would tie the test to a linear curve, which the header does not promise.

A missing child needs its own test. `childToScale` is a handle, so the icon can be destroyed while the button lives on, or the field can simply be empty. In both situations the header says that nothing is scaled, and the click should still run its action. I destroy the icon and let a frame pass before pressing, because destruction happens at the end of a frame. Then I reset the handle and tap again, which should bring the click count from 1 to 2 with the button still at scale 1.

The locked-press test measures the shake as the largest absolute distance from rest. This proves that the button moves and stays within `kShakePixels`, but it loses the direction. A button that jerked to the right and slid back would satisfy it. I want the measurement to keep the furthest offset on each side separately. The existing test can then derive the same widest value from the two sides over the same 12 frames, so its bounds keep their meaning.

That test also contains an unchecked assumption. Its comment says that the second press lands while the button is displaced, and the whole point of the restart check depends on it. If a later change to the duration or the number of swings put that moment on a zero crossing, the test would still pass and would no longer prove anything. With the present constants the press comes 14 frames into a 24-frame shake, which is away from a crossing. An assertion that the offset exceeds 0.5 at that moment makes the condition explicit.

The locked behaviour also needs a run with the child as the scale target. The header says that the button shakes, regardless of what a normal press would scale. I clear `lockedSound` there, since an empty name means that no sound plays and the shake should not depend on it. Over 30 frames, or 0.5 s, the button has to pass 4 units on both sides and end on its rest x with y unchanged, and the child must not scale. After that, `shakeWhenLocked` goes off and the same press must leave the button where it is. I do not claim anything about sound in this test, because I would first have to check what state the audio source is in before anything has played.

The threshold of 4 is deliberately modest. The frames do not land exactly on the peaks of the swings, and the decay lowers the second side below the first. The existing test already demands more than 8 for the widest point, so the new bound only has to show that both directions are really visited.

`shakeOffset` can be checked directly without a canvas. `kShakeSwings` is 4, so there are 8 half swings, with crossings at multiples of 1/8 and quarter-cycle points at 1/16, 3/16 and so on. Each of those quarter-cycle values should have the opposite sign to the one before it and be smaller in size. The existing comparison takes absolute values of two points, so a curve that stayed on one side would pass it. I also sample the whole range in hundredths against `kShakePixels`, and allow a small tolerance at the crossings because the argument of the curve is rounded.

Three fixture helpers keep this readable: one removes a button, one compares all three axes of a scale, and one follows the sideways swing. The removal step already exists at the end of the table loop, where it keeps two buttons from lying under the pointer, and the new loop over both targets needs exactly the same step. The helper also clears the `child` pointer, which would otherwise dangle until the next button is built.

I considered turning the existing scale checks into calls to the new three-axis comparison. That helper uses a tolerance of 1e-4, which suits scales that have been interrupted several times, but it is looser than `EXPECT_FLOAT_EQ`. The existing comparisons therefore stay as they are, and only new checks use the helper. The work remains inside the tests and needs nothing from the controller beyond its public fields.

@@ -44,6 +44,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  /// Removes a button at once: the next one is built in the same spot, and both would lie under
+  /// the pointer.
+  void removeButton(ButtonController* b) {
+    engine.destroy(&b->object());
+    child = nullptr;
+    frame();
+  }
+  static void expectScale(const SceneObject& o, glm::vec3 want) {
+    const glm::vec3 scale = o.localScale();
+    EXPECT_NEAR(scale.x, want.x, 1e-4f);
+    EXPECT_NEAR(scale.y, want.y, 1e-4f);
+    EXPECT_NEAR(scale.z, want.z, 1e-4f);
+  }
+  /// The furthest offsets from the rest x to either side; left is negative or zero.
+  struct Swing {
+    float left = 0, right = 0;
+  };
+  /// Runs n frames and follows the button's local x through them.
+  Swing swingOf(const ButtonController& b, float rest, int n) {
+    Swing swing;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      const float offset = b.object().localPosition().x - rest;
+      swing.left = std::min(swing.left, offset);
+      swing.right = std::max(swing.right, offset);
+    }
+    return swing;
+  }
   // The centre anchors and zero offset in makeButton() put the button here.
   glm::vec2 at() const { return {540, 960}; }
 
@@ -60,6 +88,7 @@
   };
   const Case cases[] = {
       {true, true, 1.25f, 1.0f},     // the button itself wins
+      {true, false, 1.25f, 1.0f},    // the button alone is asked for
       {false, true, 1.0f, 1.125f},   // the child, at its own 0.2 s
       {false, false, 1.0f, 1.0f},    // nothing scales
   };
@@ -78,10 +107,7 @@
     EXPECT_FLOAT_EQ(b->object().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(child->object().localScale().x, 1.0f);
     EXPECT_EQ(clicks, 1);
-    // The next case builds its button in the same spot, so this one has to be gone first or both
-    // would lie under the pointer.
-    engine.destroy(&b->object());
-    frame();
+    removeButton(b);
   }
 }
 
@@ -103,6 +129,54 @@
   EXPECT_FLOAT_EQ(b->object().localScale().y, 2.0f);
 }
 
+TEST_F(ButtonControllerTest, EachAxisScalesFromWhereItStandsOnEitherTarget) {
+  for (bool self : {true, false}) {
+    SCOPED_TRACE(self ? "the button itself" : "the child");
+    ButtonController* b = makeButton(self, !self);
+    b->scaleTo = glm::vec3(1, 2, 4);
+    b->scaleOffset = 0.5f;  // pressed: 2, 4, 8
+    SceneObject& target = self ? b->object() : child->object();
+    SceneObject& other = self ? child->object() : b->object();
+    target.setLocalScale(b->scaleTo);
+    const int half = self ? 3 : 6;  // frames in half of the target's own 0.1 s or 0.2 s
+
+    engine.input.mouseDown(at());
+    frames(half);
+    expectScale(target, glm::vec3(1.5f, 3, 6));
+    expectScale(other, glm::vec3(1));
+    engine.input.mouseUp(at());
+    frames(half);
+    expectScale(target, glm::vec3(1.25f, 2.5f, 5));
+    // Pressed again on the way back: it still reaches the full pressed scale.
+    engine.input.mouseDown(at());
+    frames(15);
+    expectScale(target, glm::vec3(2, 4, 8));
+    expectScale(other, glm::vec3(1));
+    engine.input.mouseUp(at());
+    frames(15);
+    expectScale(target, glm::vec3(1, 2, 4));
+    removeButton(b);
+  }
+}
+
+TEST_F(ButtonControllerTest, AMissingChildLeavesNothingToScaleAndTheClickStillRuns) {
+  ButtonController* b = makeButton(false, true);
+  engine.destroy(&child->object());
+  child = nullptr;
+  frame();
+  engine.input.mouseDown(at());
+  frames(6);
+  expectScale(b->object(), glm::vec3(1));
+  engine.input.mouseUp(at());
+  frame();
+  EXPECT_EQ(clicks, 1) << "the child is destroyed";
+
+  b->childToScale.reset();
+  tapAndSettle(at());
+  expectScale(b->object(), glm::vec3(1));
+  EXPECT_EQ(clicks, 2) << "no child is set";
+}
+
 TEST_F(ButtonControllerTest, ClickActionRules) {
   ButtonController* b = makeButton(true, false);
   EXPECT_EQ(b->imgButton.get(), b->object().getComponent<Image>());
@@ -141,15 +215,13 @@
   engine.input.mouseDown(at());
   frame();
   EXPECT_TRUE(audio->sounds[0].source->isPlaying());
-  float widest = 0;
-  for (int i = 0; i < 12; ++i) {  // 0.2 s: half the shake, then a second press mid-swing
-    frame();
-    widest = std::max(widest, std::abs(b->object().localPosition().x - rest));
-  }
+  const Swing swing = swingOf(*b, rest, 12);  // 0.2 s: half the shake, then a second press mid-swing
+  const float widest = std::max(-swing.left, swing.right);
   EXPECT_GT(widest, 8.0f) << "the shake should be plain to see";
   EXPECT_LE(widest, ButtonController::kShakePixels);
   engine.input.mouseUp(at());
   frame();
+  EXPECT_GT(std::abs(b->object().localPosition().x - rest), 0.5f) << "the second press has to come mid-swing";
   // This press lands while the button is displaced. The place to return to must be the one from
   // before the first shake; taking the current x instead would leave the button shifted for good.
   engine.input.mouseDown(at());
@@ -169,6 +241,48 @@
   UiSystem::tapWidget(b->object());
   // No frame runs after this tap: the click action is called within tapWidget.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonControllerTest, ALockedPressShakesTheButtonAndNotTheChildUnlessTurnedOff) {
+  ButtonController* b = makeButton(false, true);
+  b->lockedSound.clear();  // the shake does not depend on a sound
+  b->object().addComponent<Button>()->setInteractable(false);
+  frame();
+  const glm::vec3 rest = b->object().localPosition();
+
+  engine.input.mouseDown(at());
+  const Swing shaken = swingOf(*b, rest.x, 30);  // 0.5 s outlasts the 0.4 s shake
+  EXPECT_LT(shaken.left, -4.0f);
+  EXPECT_GT(shaken.right, 4.0f);
+  EXPECT_FLOAT_EQ(b->object().localPosition().x, rest.x);
+  EXPECT_FLOAT_EQ(b->object().localPosition().y, rest.y) << "sideways only";
+  expectScale(child->object(), glm::vec3(1));
+  engine.input.mouseUp(at());
+  frame();
+
+  b->shakeWhenLocked = false;
+  engine.input.mouseDown(at());
+  const Swing still = swingOf(*b, rest.x, 30);
+  EXPECT_NEAR(still.left, 0.0f, 1e-3f);
+  EXPECT_NEAR(still.right, 0.0f, 1e-3f);
+  expectScale(child->object(), glm::vec3(1));
+}
+
+TEST(ButtonShake, SwingsToEachSideInTurnWithinTheLimit) {
+  const float halves = 2 * ButtonController::kShakeSwings;  // one to each side per swing
+  float previous = 0;
+  for (int i = 0; i < halves; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ButtonController::shakeOffset(i / halves), 0.0f, 1e-3f);
+    const float peak = ButtonController::shakeOffset((i + 0.5f) / halves);
+    if (i > 0) {
+      EXPECT_LT(peak * previous, 0.0f) << "the other side";
+      EXPECT_LT(std::abs(peak), std::abs(previous)) << "and not as far";
+    }
+    previous = peak;
+  }
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_LE(std::abs(ButtonController::shakeOffset(i / 100.f)), ButtonController::kShakePixels);
 }
 
 TEST(ButtonShake, SwingsDieAwayAndEndAtRest) {
